Clean up the duplicated query code in the physics queries. The single-hit and all-hits ray casts each repeat the same preparation. They also rely on their own parameters being overwritten with a unit direction and a capped length, which must then be passed on, in order, when a hit is converted. A mix-up there would silently give wrong distances and points. The sphere and box overlaps likewise both repeat the trigger setting and the result count. We want each of these steps kept in one place, with results, hit order and handling of invalid input unchanged for callers.

The two ray casts that do real work, the Raycast that fills a RaycastHit and the RaycastAll that fills a vector, open in the same way. Each takes a backend from SyncedBackend, declares an uninitialised btVector3 named to, and calls RayEnd to check the ray and fill that vector. Each then converts the origin with ToBt, resolves the trigger setting with SeesTriggers, and asks the backend for raw hits. Only the backend call and the handling of its results differ.

The repetition itself is small, but RayEnd makes it fragile. It takes direction and maxDistance by reference and overwrites them, so after the call the parameters of Raycast no longer hold what the caller passed. MakeHit depends on that, as the comment in RayEnd says. Nothing in the types expresses the dependency: a Vector3 that has been normalised looks the same as one that has not, and so does a capped float.

An example shows what is at stake. With origin (0,1,0), direction (0,0,5) and maxDistance 10, RayEnd turns direction into (0,0,1) and sets the end point to (0,1,10). A raw hit with fraction 0.25 then gives a distance of 2.5 and the point (0,1,2.5). If a later change passed the caller's original direction to MakeHit, the distance would still be 2.5 but the point would become (0,1,12.5), beyond the end of the ray. The compiler would accept that without complaint.

The length has the same problem. The default maxDistance is infinity, and RayEnd cuts it to Physics::MaxRayLength, which is 100000. A fraction of 0.00005 on such a ray means a distance of about 5. Multiplied by the uncut length, it would be infinite. So MakeHit must receive exactly the length that built the end point, and today that holds only because both callers happen to reuse the overwritten parameter.

I therefore want one object that stands for a ray which has been checked and is ready to run. RayQuery holds the backend, the origin, the unit direction, the capped length, both ends as Bullet vectors, the layer mask and the resolved trigger flag. Its constructor is private and Prepare is the function that calls it, so a caller obtains a query only after the checks have passed. MakeHit becomes a member that takes just the raw hit, and there is no longer an argument list in which a wrong direction or length could be passed.

Prepare returns std::optional, because a rejected ray is an ordinary outcome here and not an error. It replaces the combination of a bool result, an output vector and two in-out parameters. The parameters of Raycast and RaycastAll then keep the caller's values throughout, which is what someone reading those functions would expect. This needs the optional header, which belongs to the standard library.

I considered keeping free functions and only giving RayEnd a small struct as its result. That would remove the in-place overwriting, but MakeHit would still need the backend and the struct side by side, and both public functions would still fetch the backend and resolve the triggers themselves. I also considered building Raycast on top of RaycastAll and taking the first element. That would make a single-hit query collect and sort everything along the ray, while RayClosest exists for exactly this purpose, so I reject it.

The order inside Prepare matters. At present SyncedBackend is called before RayEnd looks at the direction or the length, so a ray with a zero direction still brings pending transform changes into the world. Nobody should depend on that, but a refactoring is not the place to change it. Prepare keeps the order: backend first, null test next, then the ray's own checks. The length test stays in its negated form, !(maxDistance > 0), so a NaN length is still rejected together with zero and negative lengths.

What a failed query leaves behind also has to stay the same. Raycast writes to the caller's hit only after RayClosest has reported one, and Closest keeps that: it returns false before assigning anything. With maxDistance 0, for instance, Raycast returns false today and leaves hit untouched, and with Prepare returning an empty optional it does the same. RaycastAll clears hits before anything else, so a rejected ray still returns 0 with an empty vector and no leftovers from an earlier call.

In RaycastAll, the sort and the removal of repeated colliders stay where they are, because only that function needs them. The loop currently reaches into backend->Record to compare colliders, and MakeHit reads the same record field to fill the hit. I give the query a ColliderOf member that both use, so the duplicate test and the stored collider come from the same lookup. The comparison remains one of pointers through h.collider.Get(), as it is now.

The overlap queries share less. Each builds its own shape and pose, and the sphere rejects a radius that fails radius >= 0, a rule the box has no counterpart for. What they have in common is the end: call Overlap with the resolved trigger flag, then return the size of results. A small function, OverlapShape, takes the backend, the shape and the pose and does just that.

It is tempting to move the clearing and the sync of the overlap queries into OverlapShape as well. The sphere's radius test stands in the way. It runs after the sync and before the shape is built, so a shared opening would need either an extra validity argument or a change in when the sync happens. I leave those few lines in the two public functions and share only what is identical.

Lifetime needs a brief check, since RayQuery stores a reference to the backend. The query is a local variable in Raycast and RaycastAll and does not outlive the call, and neither function does anything between preparing the ray and converting its hits that could replace the world. The ray methods, Record and BodyOfCollider are const members of the backend, so a const reference is enough. It also makes clear that nothing after the sync modifies the backend.

No public signature changes, so callers such as the projectile's ray cast and the movement controller's ground check compile as they are. The existing query tests already cover plain hits, reused vectors and both overlaps. A test of this work should pin down the conversion with a direction that is not unit length: a ray along (0,0,5) must report the same distance and point as one along (0,0,1). It should also check that a zero direction and a zero length return false without touching hit, and that they empty a vector filled by an earlier RaycastAll.

@@ -9,6 +9,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Debug.h"
@@ -41,33 +42,88 @@
     return world;
 }
 
-// The ray's end, or false for a zero direction or a non-positive length.
-bool RayEnd(Vector3 origin, Vector3& direction, float& maxDistance, btVector3& to) {
-    // Works in place: direction comes back with unit length and maxDistance capped, and MakeHit
-    // relies on both. With origin (0,1,0), direction (0,0,5) and maxDistance 10, direction becomes
-    // (0,0,1) and the end point (0,1,10).
-    direction = direction.Normalized();
-    // The negated comparison also turns away NaN, which a plain maxDistance <= 0 would let
-    // through.
-    if (direction == Vector3::Zero() || !(maxDistance > 0)) return false;
-    // The default length is infinity, which would give an infinite end point, so it is cut before
-    // the multiplication.
-    maxDistance = std::min(maxDistance, Physics::MaxRayLength);
-    to = detail::ToBt(origin + direction * maxDistance);
-    return true;
-}
-
-RaycastHit MakeHit(const detail::PhysicsBackend& backend, const detail::RayHit& raw, Vector3 origin,
-                   Vector3 direction, float length) {
-    RaycastHit hit;
-    hit.collider = backend.Record(raw.slot).collider;
-    hit.rigidbody = backend.BodyOfCollider(raw.slot);
-    // The fraction runs from 0 at the origin to 1 at the ray's end, so 0.25 of a ray 10 long is a
-    // distance of 2.5. The length must be the capped one that built the end point.
-    hit.distance = raw.fraction * length;
-    hit.point = origin + direction * hit.distance;
-    hit.normal = detail::FromBt(raw.normal);
-    return hit;
+// A ray that has been checked and is ready to cast. It keeps the unit direction and the capped
+// length that built its end point, so hits are always converted with the values they were found
+// with. Lives no longer than the query call that prepared it.
+class RayQuery {
+public:
+    // Empty without a current world, for a zero direction or for a non-positive length. With
+    // origin (0,1,0), direction (0,0,5) and maxDistance 10, the query's direction is (0,0,1) and
+    // its end point (0,1,10).
+    static std::optional<RayQuery> Prepare(Vector3 origin, Vector3 direction, float maxDistance,
+                                           std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+        // Synced before the ray is checked: a ray that is turned away still brings pending
+        // changes into the world.
+        const detail::PhysicsBackend* backend = SyncedBackend();
+        if (!backend) return std::nullopt;
+        const Vector3 unit = direction.Normalized();
+        // The negated comparison also turns away NaN, which a plain maxDistance <= 0 would let
+        // through.
+        if (unit == Vector3::Zero() || !(maxDistance > 0)) return std::nullopt;
+        // The default length is infinity, which would give an infinite end point, so it is cut
+        // before the end point is built.
+        const float length = std::min(maxDistance, Physics::MaxRayLength);
+        return RayQuery(*backend, origin, unit, length, layerMask, SeesTriggers(*backend, triggers));
+    }
+
+    // The nearest hit; leaves `hit` alone when there is none.
+    bool Closest(RaycastHit& hit) const {
+        detail::RayHit raw;
+        if (!_backend.RayClosest(_from, _to, _layerMask, _triggers, raw)) return false;
+        hit = MakeHit(raw);
+        return true;
+    }
+
+    // Every raw hit, in the backend's order.
+    std::vector<detail::RayHit> All() const {
+        std::vector<detail::RayHit> raw;
+        _backend.RayAll(_from, _to, _layerMask, _triggers, raw);
+        return raw;
+    }
+
+    Collider* ColliderOf(const detail::RayHit& raw) const { return _backend.Record(raw.slot).collider; }
+
+    RaycastHit MakeHit(const detail::RayHit& raw) const {
+        RaycastHit hit;
+        hit.collider = ColliderOf(raw);
+        hit.rigidbody = _backend.BodyOfCollider(raw.slot);
+        // The fraction runs from 0 at the origin to 1 at the ray's end, so 0.25 of a ray 10 long
+        // is a distance of 2.5.
+        hit.distance = raw.fraction * _length;
+        hit.point = _origin + _direction * hit.distance;
+        hit.normal = detail::FromBt(raw.normal);
+        return hit;
+    }
+
+private:
+    RayQuery(const detail::PhysicsBackend& backend, Vector3 origin, Vector3 direction, float length,
+             std::uint32_t layerMask, bool triggers)
+        : _backend(backend)
+        , _origin(origin)
+        , _direction(direction)
+        , _length(length)
+        , _from(detail::ToBt(origin))
+        , _to(detail::ToBt(origin + direction * length))
+        , _layerMask(layerMask)
+        , _triggers(triggers) {}
+
+    const detail::PhysicsBackend& _backend;
+    Vector3 _origin;
+    Vector3 _direction; // unit length
+    float _length;      // at most Physics::MaxRayLength
+    btVector3 _from;
+    btVector3 _to;
+    std::uint32_t _layerMask;
+    bool _triggers;
+};
+
+// The common end of the overlap queries: fills `results`, which the caller has cleared, and
+// returns the count.
+std::size_t OverlapShape(const detail::PhysicsBackend& backend, btCollisionShape& shape,
+                         const btTransform& pose, std::uint32_t layerMask,
+                         QueryTriggerInteraction triggers, std::vector<Ref<Collider>>& results) {
+    backend.Overlap(shape, pose, layerMask, SeesTriggers(backend, triggers), results);
+    return results.size();
 }
 
 } // namespace
@@ -79,14 +135,8 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    detail::PhysicsBackend* backend = SyncedBackend();
-    btVector3 to;
-    if (!backend || !RayEnd(origin, direction, maxDistance, to)) return false;
-    detail::RayHit raw;
-    if (!backend->RayClosest(detail::ToBt(origin), to, layerMask, SeesTriggers(*backend, triggers), raw))
-        return false;
-    hit = MakeHit(*backend, raw, origin, direction, maxDistance);
-    return true;
+    const auto ray = RayQuery::Prepare(origin, direction, maxDistance, layerMask, triggers);
+    return ray && ray->Closest(hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
@@ -108,11 +158,9 @@
     // Cleared before the early return, so a failed query cannot leave the previous call's hits in
     // the caller's vector.
     hits.clear();
-    detail::PhysicsBackend* backend = SyncedBackend();
-    btVector3 to;
-    if (!backend || !RayEnd(origin, direction, maxDistance, to)) return 0;
-    std::vector<detail::RayHit> raw;
-    backend->RayAll(detail::ToBt(origin), to, layerMask, SeesTriggers(*backend, triggers), raw);
+    const auto ray = RayQuery::Prepare(origin, direction, maxDistance, layerMask, triggers);
+    if (!ray) return 0;
+    std::vector<detail::RayHit> raw = ray->All();
     // Nearest first, one hit per collider (a mesh is entered and left through two triangles).
     std::sort(raw.begin(), raw.end(), [](const detail::RayHit& a, const detail::RayHit& b) {
         // The slot breaks ties, so that equal fractions still give a fixed order.
@@ -122,9 +170,9 @@
         // As raw is sorted, the first hit met for a collider is its nearest and later ones are
         // dropped. The scan is linear in the hits kept so far.
         const bool seen = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) {
-            return h.collider.Get() == backend->Record(r.slot).collider;
+            return h.collider.Get() == ray->ColliderOf(r);
         });
-        if (!seen) hits.push_back(MakeHit(*backend, r, origin, direction, maxDistance));
+        if (!seen) hits.push_back(ray->MakeHit(r));
     }
     return hits.size();
 }
@@ -143,9 +191,8 @@
     // A zero radius passes; negative and NaN radii return no results.
     if (!backend || !(radius >= 0)) return 0;
     btSphereShape sphere(radius);
-    backend->Overlap(sphere, btTransform(btQuaternion::getIdentity(), detail::ToBt(center)), layerMask,
-                     SeesTriggers(*backend, triggers), results);
-    return results.size();
+    const btTransform pose(btQuaternion::getIdentity(), detail::ToBt(center));
+    return OverlapShape(*backend, sphere, pose, layerMask, triggers, results);
 }
 
 std::vector<Ref<Collider>> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
@@ -166,9 +213,8 @@
     // Bullet's margin lies inside the box, so a thin box needs a smaller one: a least half extent
     // of 0.1 gives 0.025, while 1 gives the full 0.04.
     box.setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
-    backend->Overlap(box, btTransform(detail::ToBt(orientation.Normalized()), detail::ToBt(center)),
-                     layerMask, SeesTriggers(*backend, triggers), results);
-    return results.size();
+    const btTransform pose(detail::ToBt(orientation.Normalized()), detail::ToBt(center));
+    return OverlapShape(*backend, box, pose, layerMask, triggers, results);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
